The Windows screen's key translation is tested only for keys that have a row of their own in a table. A letter or digit mapped to its neighbour would pass as long as its own row is missing. I want the tests to cover the whole keyboard runs: every letter plain and with Shift, Ctrl or Caps Lock, every top-row digit, and every keypad digit with Num Lock on and off. Shift, Caps Lock and Num Lock pressed alone should be checked as giving no codes, as Ctrl already is. Keep the existing checks. The viewer acts on these codes, so a wrong one means a wrong key.

The table test walks its `cases` array and calls `Win32Screen::translate_key` once for each row, comparing the scan code and the character with literals. A key is therefore checked only if somebody wrote a row for it. In the digits, for instance, the row for `'0'` is followed by the row for `'1'` and then by `VK_CONTROL`, so 2 to 9 do not follow there. If the translation shifted a digit by one somewhere in the middle of the run, these rows would not notice.

The need comes from how the keys are organised. In `keys.h` the letters, the top-row digits and the keypad digits are runs, reached through `letter_key`, `digit_key` and `pad_key`, and `pc_key` holds the codes for every host. What the Windows screen contributes is the step from a virtual-key code to the right member of a run. That step is index arithmetic or a list, probably arithmetic for the letters, and both kinds of code fail at an end of the run or at one odd member. A few samples are a weak check of that.

I could write a row for each missing key, but the letters alone under four modifier states would take 104 rows. Most of them would repeat scan codes that belong to the key table and not to this screen. Looping over the runs and comparing with `pc_key` is shorter, and it asks exactly what this screen is responsible for: whether it picked the key that the table calls by that name. The rows with literal codes stay, because they tie individual keys to fixed numbers.

Comparing with `pc_key` alone has one weakness: an error inside the shared table would appear on both sides and cancel out. So I also state the characters as literals computed from the index. A plain letter types `'a' + n`, Shift and Caps Lock each give `'A' + n`, and Ctrl gives `n + 1`, which is the control character `keys.h` promises. For J, where `n` is 9, that means `'j'`, `'J'`, 10 and `'J'`. With the present loop, J is looked at only if it has a row. I leave Shift together with Caps Lock out, since the descriptions I rely on do not say what that types.

The keypad needs more care, because Windows reports the same physical key under two codes. With Num Lock on it sends `VK_NUMPAD0` plus the digit, and with it off it sends a navigation code such as `VK_UP` or `VK_CLEAR`, without the extended flag. I need a list of those ten unlocked codes in digit order, since they follow no arithmetic. The expected key for the locked form is `pc_key` with `num_lock` set, even though `translate_key` is given no modifiers, because its header says that Num Lock is told by the key itself.

For each keypad digit I also want the two forms tied together: the same scan code, with the digit as character in one and 0 in the other. Take keypad 8. `VK_NUMPAD8` should give scan code 72 and the character `'8'`, and `VK_UP` without the extended flag should give 72 and 0. This equality is what lets the keypad move the window in either state, so a mistake in the unlocked list of the screen would show up directly.

The modifiers pressed alone are a small group with the same gap. The Ctrl row expects both codes to be 0, and `keys.h` says that a modifier alone gives both codes 0 so that the viewer waits on. Shift, Caps Lock and Num Lock fit as three more rows beside Ctrl. Num Lock is marked extended, because that is how Windows flags that key. These rows make the comment above the table inaccurate, since it says the keys are the same as the SDL2 screen's, so the comment has to mention them.

Two things have to be shared between the tests. The modifier constants now live inside the table test, and the letter loop needs the same ones, so they move to the anonymous namespace. The pair of comparisons on `scan` and `character` becomes a small helper that keeps the conversion to `int`, so failures still print numbers. A failure will then point at a line in the helper, so each loop needs a `SCOPED_TRACE` naming the key, and for letters the modifier as well. I include `view/keys.h` directly because the tests now call its functions themselves.

The tests should pin down only what the headers and the existing rows already promise. For that reason I do not check top-row digits with Shift, where the typed character is a matter of keyboard layout. No production code has to change. If one of the loops fails on some key, the place to look first is the mapping in `translate_key`, and the literal characters help to tell that apart from a fault in the shared table.

@@ -7,12 +7,22 @@
 #include <optional>
 #include <string>
 
+#include "view/keys.h"
+
 namespace kit {
 namespace {
 
-// The same keys as the SDL2 screen's table, as Windows reports them.
+constexpr KeyModifiers kNone{}, kShift{.shift = true}, kCtrl{.ctrl = true}, kCaps{.caps_lock = true};
+
+// Compares both codes as numbers, so that a failure prints them readably.
+void expect_key(Key got, Key want) {
+  EXPECT_EQ(int(got.scan), int(want.scan));
+  EXPECT_EQ(int(got.character), int(want.character));
+}
+
+// The same keys as the SDL2 screen's table, as Windows reports them, and the
+// other modifiers alone.
 TEST(Win32Screen, KeysBecomePcScanAndCharacterCodes) {
-  constexpr KeyModifiers kNone{}, kShift{.shift = true}, kCtrl{.ctrl = true}, kCaps{.caps_lock = true};
   struct Case {
     const char* name;
     unsigned vk;
@@ -53,14 +63,56 @@
       {"0", '0', false, kNone, {11, '0'}},
       {"1", '1', false, kNone, {2, '1'}},
       {"Ctrl", VK_CONTROL, false, kCtrl, {0, 0}},
+      {"Shift", VK_SHIFT, false, kShift, {0, 0}},
+      {"Caps Lock", VK_CAPITAL, false, kCaps, {0, 0}},
+      {"Num Lock", VK_NUMLOCK, true, kNone, {0, 0}},
       {"F1", VK_F1, false, kNone, {0, 0}},
       {"/", VK_OEM_2, false, kNone, {0, '/'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Key k = Win32Screen::translate_key(c.vk, c.extended, c.modifiers);
-    EXPECT_EQ(int(k.scan), int(c.key.scan));
-    EXPECT_EQ(int(k.character), int(c.key.character));
+    expect_key(k, c.key);
+  }
+}
+
+// The whole run of letters: each is its own key of the table (keys.h).
+TEST(Win32Screen, EveryLetterIsItsKeyOfTheTable) {
+  for (int n = 0; n < 26; ++n) {
+    const struct {
+      const char* name;
+      KeyModifiers held;
+      int character;
+    } cases[] = {{"plain ", kNone, 'a' + n}, {"Shift+", kShift, 'A' + n}, {"Ctrl+", kCtrl, n + 1}, {"Caps Lock ", kCaps, 'A' + n}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + char('A' + n));
+      const Key k = Win32Screen::translate_key(unsigned('A' + n), false, c.held);
+      expect_key(k, pc_key(letter_key(n), c.held));
+      EXPECT_EQ(int(k.character), c.character);
+    }
+  }
+}
+
+// The digits of the top row and of the keypad. A keypad key has two
+// virtual-key codes, one for each state of Num Lock, and one scan code.
+TEST(Win32Screen, EveryDigitIsItsKeyOfTheTable) {
+  constexpr KeyModifiers kNumLock{.num_lock = true};
+  // The keypad's 0 to 9 with Num Lock off.
+  constexpr unsigned kUnlocked[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                    VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+  for (int digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE(std::to_string(digit));
+    const Key top = Win32Screen::translate_key(unsigned('0' + digit), false, kNone);
+    expect_key(top, pc_key(digit_key(digit), kNone));
+    EXPECT_EQ(int(top.character), '0' + digit);
+
+    const Key locked = Win32Screen::translate_key(unsigned(VK_NUMPAD0 + digit), false, kNone);
+    expect_key(locked, pc_key(pad_key(digit), kNumLock));
+    EXPECT_EQ(int(locked.character), '0' + digit);
+
+    const Key unlocked = Win32Screen::translate_key(kUnlocked[digit], false, kNone);
+    expect_key(unlocked, pc_key(pad_key(digit), kNone));
+    expect_key(unlocked, {locked.scan, 0});
   }
 }
 
